When the sign-in is already over by the time the bridge page posts the tokens, the page shows the same retry text as for a real failure. That misleads a user whose login may have succeeded in another tab. It should say that this login has ended.

The handler on the fetch to /exchange knows two outcomes today. If `response.ok` is true, it shows "Login successful"; for any other status it calls `failed()`, which also serves as the rejection handler. The callback server answers 410 with its ended page once a sign-in is over, and that covers success as well as cancellation and timeout. The bridge page never looks at that number, so a user with two tabs open on the same sign-in can complete it in one and be told to retry in the other.

I test `response.status === 410` in the page's own handler, between the `response.ok` branch and the fallback. The alternative is to put the HTML of the response into the document, since the server already sends a page for this case. However, that would replace the whole document from a script and switch its language halfway, because the bridge page's texts are English and the result pages are Chinese. The status alone carries what is needed, and `show` already sets the heading and the message.

The wording has to be neutral, because 410 does not say how the sign-in ended. The message therefore says that the login is over, and it suggests starting again only if the user still needs to log in. A post with status 200 gives "Login successful" before and after. A post answered with 410 goes to `failed()` under the present lines and shows "Login ended" under the new ones. A 400, for instance for a wrong state, still reaches `failed()`, and so does a network failure through the second argument of `then`.

The comment above `BRIDGE_PAGE` says that every status outside 2xx shows the retry text, so it has to change too. A unit test can pin that `exchange_page()` contains the 410 check and the "Login ended" heading. Which branch actually runs needs a browser or a script engine to confirm.

@@ -15,8 +15,10 @@
 // A browser never sends the fragment to the server, so this script reads it and posts the values
 // to /exchange as a form. A missing value is sent as an empty string, so the server finds all four
 // keys present and must test the token for emptiness. encodeURIComponent writes a space as %20 and
-// a plus as %2B, which suits a form parser that leaves "+" alone. Any 2xx status shows success;
-// another status or a network failure shows the retry text.
+// a plus as %2B, which suits a form parser that leaves "+" alone. Any 2xx status shows success.
+// 410 means that the sign-in was over before the post arrived. It may have succeeded in another
+// tab, so the page then says that the login has ended and does not call it a failure. Another
+// status or a network failure shows the retry text.
 constexpr std::string_view BRIDGE_PAGE = R"PAGE(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -55,8 +57,14 @@
     headers: { "Content-Type": "application/x-www-form-urlencoded" },
     body: body
   }).then(function (response) {
-    if (response.ok) show("Login successful", "You can close this window and return to Tessivane.");
-    else failed();
+    if (response.ok) {
+      show("Login successful", "You can close this window and return to Tessivane.");
+    } else if (response.status === 410) {
+      show("Login ended", "This login is already over in the desktop app. Please close this window. " +
+                          "If you still need to log in, start again from the desktop app.");
+    } else {
+      failed();
+    }
   }, failed);
 })();
 </script>
